When a source row differs from the one above it only in a narrow span of columns, reducing that span still scans same-coloured pixels far beyond it, often to the end of the row. With SSE2, runs of only a few pixels also cost a sixteen-pixel compare before the four-pixel one that settles them. Make the cost follow the columns being reduced, with identical output pixels.

ColumnTaps::reduce fills columns [from, to) of one reduced row. For each stretch it asks runEnd how far the colour at the column's first source pixel continues, then turns that into a column count through flatEnd and clips the count to `to`. The clipping comes too late: runEnd is given sourceWidth as its bound, so a run that continues past the span is followed to wherever it ends. In an editor frame, a small change followed by plain background is probably the common case, and the work there depends on the row's width instead of the change.

Take a source 2048 wide and a target 1280 wide, with columns [60, 70) to reduce and one colour from source pixel 105 to the end of the row. Column 66 starts at pixel 105. Today runEnd steps through 121 blocks of sixteen and returns 2047, flatEnd gives 1280, and the clip brings that down to 70. Column 69 has its first tap at pixel 110, so with the new bound the scan stops short of pixel 113. It returns 112, flatEnd[112] is 70, and the same columns 66 to 69 are filled.

The bound is the first tap of column `to - 1` plus three, since a table entry holds a first source column and three weights. A run that reaches the last of those pixels holds all the weight of every column left in the span, so flatEnd there is at least `to` and the clip gives the same result as before. A run that ends earlier returns the same pixel as today. The bound must not pass the end of the row; blendPixels already reads p[0] to p[2] for any column, so the three taps have to lie inside the row. An empty span needs an early return, because otherwise `to - 1` could index before the table. I prefer this to a search for the exact last weighted tap, which would save at most a couple of pixels.

The other waste is inside runEnd. Suppose x is 10, pixel 11 matches and pixel 12 does not. The present SSE2 code compares pixels 11 to 26, leaves that loop, and compares 11 to 14 again before returning 11. Testing four pixels first returns 11 after one compare. A long run pays one additional four-pixel compare, which is small beside the blocks that follow, and the loads are unaligned already, so starting the blocks four pixels later does no harm. The scalar branch keeps its loop and benefits from the tighter bound alone.

With the bound taken from the table, ColumnTaps no longer needs sourceWidth, so the field and its initialiser go. Nothing changes for callers, including the scaled frame code that feeds the reduction in bands. Tests should compare against a plain per-pixel mean for rows that differ from the row above in a narrow span with flat colour to its right, for a change that touches the last source column, and for runs of one to six pixels.

@@ -112,22 +112,30 @@
   }
 }
 
-// The last column from x on that still has the colour: most runs are long,
-// so blocks of sixteen are compared at once.
+// The last column from x on, among the first width, that still has the
+// colour. With SSE2 a run that ends within a few pixels is settled by one
+// compare of four; most others are long, so blocks of sixteen follow.
 int64_t runEnd(const uint32_t* row, int64_t x, int64_t width, uint32_t color) {
 #if defined(__SSE2__)
   const __m128i c = _mm_set1_epi32(static_cast<int32_t>(color));
   const auto same = [&](int64_t at) {
     return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at)), c);
   };
+  // Four bits for each of the four pixels from at on, set where it differs.
+  const auto differing = [&](int64_t at) { return static_cast<unsigned>(_mm_movemask_epi8(same(at))) ^ 0xFFFFu; };
+  if (x + 4 < width) {
+    const unsigned differs = differing(x + 1);
+    if (differs != 0) return x + __builtin_ctz(differs) / 4;
+    x += 4;
+  }
   while (x + 16 < width) {
     const __m128i all = _mm_and_si128(_mm_and_si128(same(x + 1), same(x + 5)), _mm_and_si128(same(x + 9), same(x + 13)));
     if (_mm_movemask_epi8(all) != 0xFFFF) break;
     x += 16;
   }
   while (x + 4 < width) {
-    const int mask = _mm_movemask_epi8(same(x + 1));
-    if (mask != 0xFFFF) return x + __builtin_ctz(static_cast<unsigned>(~mask)) / 4;
+    const unsigned differs = differing(x + 1);
+    if (differs != 0) return x + __builtin_ctz(differs) / 4;
     x += 4;
   }
 #else
@@ -200,18 +208,22 @@
 struct ColumnTaps {
   const uint32_t* table;
   const uint32_t* flatEnd;
-  int64_t sourceWidth, width;
+  int64_t width;
 
   // Columns [from, to) of one source row reduced along its length. Most of a
   // row is runs of one colour, where the mean is the colour: the columns that
   // lie wholly in a run are filled with it, and only those across a change of
   // colour are blended.
   void reduce(uint32_t* out, const uint32_t* row, int64_t from, int64_t to) const {
+    if (from >= to) return;
+    // One past the last column's three taps, which all lie in the row: a run
+    // that gets this far holds every column left, so none is followed further.
+    const int64_t end = int64_t{table[4 * (to - 1)]} + 3;
     int64_t i = from;
     while (i < to) {
       const int64_t start = table[4 * i];
       const uint32_t color = row[start];
-      int64_t flat = flatEnd[runEnd(row, start, sourceWidth, color)];
+      int64_t flat = flatEnd[runEnd(row, start, end, color)];
       if (flat > to) flat = to;
       if (flat > i) {
         fill(out + i, flat - i, color);
@@ -389,7 +401,7 @@
   // Reduced along the rows first, then down the columns: a source row is
   // reduced once however many target rows take it, and down the columns only
   // the pixels where the rows taken differ are blended.
-  const ColumnTaps columns{reduction.taps, reduction.flatEnd, reduction.sourceWidth, tw};
+  const ColumnTaps columns{reduction.taps, reduction.flatEnd, tw};
   for (int64_t j = reduction.nextTargetRow; j < targetEnd; ++j) {
     const Taps taps = tapsFor(j, reduction.sourceHeight, th);
     const uint32_t* in[3] = {nullptr, nullptr, nullptr};
